The test attributes cannot compare integers with a target in their own notation. A value "#50" is captured as the integer 50 and appears as "#50" in notes and renders. A seed or literal that says "#50", however, is read as 0 when integers are scored. A seed therefore fails to equal a value identical to its own, and its likeness scores are computed against 0.

Let integer scoring understand a "#50" target as 50, whether it comes from a seed or a literal. Bare numbers like "50" must keep their meaning, as must captures, notes, rendered texts and text scoring.

The test attributes have one notation for integers, a "#" in front of the digits. `capture` uses it to decide whether a value goes out through `set_integer` or `set_string`, the integer `score` writes it into its note, and the `render_integer` operation passes it on as the value to render. The one place that does not know the notation is where the integer `score` turns the target's text into `wanted`. It hands the whole text to `strtoul`, which stops at the "#" and returns 0.

This matters most for seeds. `set_value_from_seed` reads the seed's first value and passes the text to `prepare` as it stands. An integer in a data object has to carry the "#", or `capture` would send it as a string, so a seed that holds an integer always arrives with the mark. Every such seed is then scored as if it said 0. The comparison still runs and still produces scores, which makes the mistake easy to overlook.

Take a seed "#50" with operator 10, which is equality, and a captured value 50. Today `wanted` is 0, 50 is not equal to 0, and the score is 0. A captured value 0 scores 1000 against the same seed, although the two differ. Once the mark is understood, `wanted` is 50, so the value 50 scores 1000 and the value 0 scores 0. Neither value meets one of the wild rules, so the result is the same with `wild` on or off.

Likeness, operator 20, suffers in a less obvious way. The value 1005 against "#1003" has `wanted` 0 today, so the distance is 5 and the likeness 100 minus 50, which is 50. That is a plausible number, but it is wrong. With 1003 as the wanted number the distance is 2 and the likeness 80, exactly what the bare "1003" gives already. The value 50 against "#50" goes from -400 to 100.

I put the notation into three small helpers near the top. `spelled` writes an integer with the mark, `spells_integer` tells whether a text carries it, and `integer_of` reads the number with or without it. `capture`, the integer `score` and `render_integer` then all use the same definition. Skipping the "#" inside `score` alone would be shorter, but it would add one more private copy of a convention, and the present fault comes from such copies not agreeing.

The other obvious place to fix this is `prepare`, or the seed operation before it, by dropping the mark from the text. I decide against that. The target's text also serves the string `score`, where a "#50" target should keep comparing as those three characters. It also appears in the note that `prepare` makes, and the tests' model calls `prepare` itself with the same text. Interpreting the text only where an integer is wanted leaves both of these uses alone.

Bare numbers have to keep working, because a statement's literal may well be "50" without any mark. `integer_of` passes such a text to `strtoul` from its first character, just as `score` does now. A text such as "so" still gives 0, and so does "##50", since only one mark is skipped. A literal written "#50" gets the new meaning too, because `score` receives the same target text whether it came from a statement or from a seed.

`capture` must not change its results, because the model of the library probably has its own reading of the captured values and would drift away from it. The test is still only whether the first character is "#", and the digits after it still go through `strtoul` with base 10. "#" alone and "#so" therefore remain the integer 0, and an empty text remains a string. It would be tempting to demand digits after the mark here, but that would be a different change with consequences elsewhere.

The notes and rendered values stay the same character for character: `spelled(50)` is "#50", as the concatenation gives today. This is important because the notes in `g_calls` are what the tests compare between the library and the model. The new scores should not separate the two either, provided the model scores through the same `Behaviour`, as it probably does. A handwritten test that expects a particular score from a marked seed would need checking.

A test should pin the pairs that differ now: 50 against "#50" scores 1000 for equality and 100 for likeness, while 0 against "#50" scores 0 for equality. Beside them belongs 1005 against both "#1003" and "1003", each with likeness 80, so that the two forms cannot drift apart. One case should go through a seed from a data object, since that is where the mark arises naturally, and one should check that the string `score` still treats "#50" as text.

@@ -21,6 +21,26 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08x", code);
   return text;
+}
+
+// The integer 42 is written "#42" wherever a value is text: in data objects, in notes and in what
+// is rendered. The mark tells it from the text "42".
+static constexpr char kIntegerMark = '#';
+
+static std::string spelled(uint32_t value) {
+  return kIntegerMark + std::to_string(value);
+}
+
+// The mark alone decides, so "#" and "#so" count as integers, too; both are 0.
+static bool spells_integer(const char* text) {
+  return text[0] == kIntegerMark;
+}
+
+// Reads an integer with its mark or without it: "#42" and "42" are both 42. Reading stops at the
+// first character that is no digit, so "so" is 0, and so is "##42", as only one mark is skipped.
+static uint32_t integer_of(const char* text) {
+  const char* digits = spells_integer(text) ? text + 1 : text;
+  return static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
 }
 
 // The call number is taken before the push. If it matches failing_call, the forced code replaces
@@ -65,17 +85,19 @@
   return {0, op == 20 ? likeness : holds[op - 10] ? 1000 : 0};
 }
 
+// The target's text may carry the mark of an integer, as it does when it comes from a seed, or be
+// a bare number, as literals usually are: "#1003" and "1003" score alike.
 // Likeness compares only the last three digits: value 1005 against "1003" gives distance 2 and
 // likeness 80. In wild mode the later checks override earlier ones; 42 gives INT_MIN, and 139
 // meets both the %11 and %13 rules, so {0x90550023, 99} wins.
 Outcome Behaviour::score(const Target& target, uint32_t value) const {
-  const auto wanted = static_cast<uint32_t>(std::strtoul(target.text.c_str(), nullptr, 10));
+  const uint32_t wanted = integer_of(target.text.c_str());
   const int distance = static_cast<int>(value % 1000) - static_cast<int>(wanted % 1000);
   Outcome outcome = compare(target.op, value, wanted, 100 - 10 * std::abs(distance));
   if (wild && value % 29 == 13) outcome.score = value % 2 == 0 ? INT_MIN : INT_MAX;
   if (wild && value % 11 == 7) outcome = {0x10550011, 77};
   if (wild && value % 13 == 9) outcome = {0x90550023, 99};
-  outcome.code = note("scores #" + std::to_string(value), outcome.code);
+  outcome.code = note("scores " + spelled(value), outcome.code);
   return outcome;
 }
 
@@ -139,8 +161,8 @@
   const char* text;
   for (uint32_t n = 1; read(g_behaviours[i], data, n, &text); ++n) {
     // "#42" is sent as the integer 42; any other value is sent as a string.
-    if (text[0] == '#') {
-      callbacks->set_integer(writer, static_cast<uint32_t>(std::strtoul(text + 1, nullptr, 10)));
+    if (spells_integer(text)) {
+      callbacks->set_integer(writer, integer_of(text));
     } else {
       callbacks->set_string(writer, text);
     }
@@ -166,7 +188,8 @@
   provider.set_value_from_string = [](void* context, uint32_t op, const char* literal) {
     return g_behaviours[i].prepare(target_of(context), op, literal);
   };
-  // Only the seed's first value is used.
+  // Only the seed's first value is used. It is passed on as it is written, so an integer keeps its
+  // mark: the note and the scores of texts see "#42", and the scores of integers read it as 42.
   provider.set_value_from_seed = [](void* context, uint32_t op, trova_gdo* seed) {
     const char* text;
     return read(g_behaviours[i], seed, 1, &text)
@@ -186,7 +209,7 @@
   if (g_behaviours[i].renders_integers) {
     provider.render_integer = [](void* context, uint32_t value, const char* key,
                                  trova_locale* locale, const char** out) {
-      return render(g_behaviours[i], context, "#" + std::to_string(value), key, locale, out);
+      return render(g_behaviours[i], context, spelled(value), key, locale, out);
     };
   }
   if (g_behaviours[i].renders_strings) {
